The phrase "house N from Lagna, house M from Moon" is spelled out separately in three places in the prompt builders, so a wording change could leave the transit lines disagreeing with each other. Keep that wording in one place, with the prompt text unchanged.

The model reads the same pair of facts, a transit planet's house from the Lagna and from the Moon, on several kinds of line. `housesFor` assembles the phrase itself, and the forward transit code assembles it twice more, once for the "is now in" lines and once for the "enters" lines. The only shared piece is `houseFromText`, which merely wraps `std::to_string` and so shares none of the wording. `housesFor` also writes its wrap-around arithmetic twice, differing only in whether `L` or `M` is subtracted.

I replace `houseFromText` with `housesText`, which takes the two house numbers and returns the whole phrase without brackets. The brackets have to stay with the callers, because `housesFor` returns the bare phrase while both timeline lines enclose it. I considered having `housesFor` call `transits::houseFrom`, which is declared for this kind of counting. However, the sign number here comes from JSON and is only checked to be positive, so I would first have to confirm how that function treats a value above 12. A small local lambda keeps the existing formula and its explanatory comment, and removes the repetition without raising that question.

The arithmetic is done in `long long` because `s` is one, but its result always lies between 1 and 12, so converting it to `int` loses nothing. With `s` 2, `L` 10 and `M` 4, the present expressions give 5 and 11, and the text is "house 5 from Lagna, house 11 from Moon". The lambda computes the same 5 and 11, and `housesText` produces the same string. The early return for non-positive numbers still comes before any of this.

For an ingress with houses 3 and 9, the line ends in " (house 3 from Lagna, house 9 from Moon)" both now and afterwards, followed by " [retrograde re-entry]" when `retrograde` is set. These texts are sent to the model exactly as built, so a test should compare complete lines: one current position, one ingress with the retrograde mark and one without, plus a `housesFor` result where the sign number is lower than the Lagna's.

@@ -134,7 +134,10 @@
          std::to_string(f.year);
 }
 
-std::string houseFromText(int house) { return std::to_string(house); }
+// The one wording for a transit planet's two houses. Callers add any brackets themselves.
+std::string housesText(int fromLagna, int fromMoon) {
+  return "house " + std::to_string(fromLagna) + " from Lagna, house " + std::to_string(fromMoon) + " from Moon";
+}
 
 const std::array<const char*, 9> kGrahas = {"Sun", "Moon", "Mars", "Mercury", "Jupiter",
                                             "Venus", "Saturn", "Rahu", "Ketu"};
@@ -150,8 +153,8 @@
   if (s <= 0 || L <= 0 || M <= 0) return {};
   // Adding 12 and taking the remainder twice keeps the result within 1 to 12 even when the
   // difference is negative, since % in C++ keeps the sign of its left operand.
-  return "house " + std::to_string(((s - L + 12) % 12 + 12) % 12 + 1) + " from Lagna, house " +
-         std::to_string(((s - M + 12) % 12 + 12) % 12 + 1) + " from Moon";
+  const auto houseFrom = [s](int natalSign) { return int(((s - natalSign + 12) % 12 + 12) % 12 + 1); };
+  return housesText(houseFrom(L), houseFrom(M));
 }
 
 }  // namespace
@@ -296,15 +299,15 @@
     const auto it = t->startSigns.find(body);
     if (it == t->startSigns.end()) continue;
     const transits::SignIngress& g = it->second;
-    s += "  " + std::string(transits::planet(body)) + " is now in " + g.sign + " (house " +
-         houseFromText(g.houseFromLagna) + " from Lagna, house " + houseFromText(g.houseFromMoon) + " from Moon)\n";
+    s += "  " + std::string(transits::planet(body)) + " is now in " + g.sign + " (" +
+         housesText(g.houseFromLagna, g.houseFromMoon) + ")\n";
   }
   if (!t->ingresses.empty()) {
     s += "\n  Upcoming sign changes:\n";
     for (const transits::SignIngress& g : t->ingresses) {
       s += "    " + shortDate(g.time) + ": " + std::string(transits::planet(g.body)) + " enters " + g.sign +
-           " (house " + houseFromText(g.houseFromLagna) + " from Lagna, house " + houseFromText(g.houseFromMoon) +
-           " from Moon)" + (g.retrograde ? " [retrograde re-entry]" : "") + "\n";
+           " (" + housesText(g.houseFromLagna, g.houseFromMoon) + ")" +
+           (g.retrograde ? " [retrograde re-entry]" : "") + "\n";
     }
   }
   if (!t->sadheSati.empty()) {
